A firmware upload or card format that is cut short can leave a card that looks finished. The firmware slot gets its length and checksum before the image. The recording area gets a valid boot sector before its slots and settings exist. Nothing forces the order of these writes onto the medium, and both formats report success without checking that the data arrived.

An interrupted upload should leave the slot marked empty, and a format interrupted while slots or settings are written should leave no recording area that looks usable. WriteFirmware, FormatCard and RemoveFormat should report failure when the data cannot be flushed.

WriteFirmware builds a 512-byte header holding wordSum and length, writes it to the start of the slot, and only then copies the image block by block behind it. If the card is pulled or a write fails in the middle of the loop, the function returns -1, but the header is already in place. From then on the slot announces an image of the full length, although only part of it was written and the rest is whatever the slot held before.

Take an upload with wordSum 0x11223344 and length 1000000, and suppose the loop needs ten blocks and the fifth write fails. With the present lines the slot's first eight bytes are 44 33 22 11 40 42 0F 00, followed by four new blocks and old data. Whether the camera recomputes the sum before it trusts such a slot is something I cannot establish from this code, so I do not want to depend on it. The header should simply not exist until the image does.

Writing the header last is not enough by itself. If the slot already held an image, the old header would then stand in front of a mixture of old and new blocks, which is just as misleading. So the slot first has to be marked as holding nothing. FormatCard already has a form for that: it fills the first sector of both firmware slots with 0xFF. I use the same sector here through a small EmptyFirmwareHeader helper, so that an interrupted upload and a fresh format leave the same marking. The camera probably treats it as an empty slot, since each formatted card carries it.

With the new order the example ends differently. The slot's first sector is 512 bytes of 0xFF, the four blocks lie behind it, and the result is still -1. When all ten blocks succeed, the final header contains exactly the bytes listed above and the remaining 504 bytes are zero, so the stored result of a successful upload is unchanged. I build it as a FirmwareSlotHeader, the struct the card layout already declares for this sector, instead of filling a byte vector by offset.

The order of the calls also has to become the order on the medium. The device is normally written through the page cache, and the kernel may write back the last sector before the first. FlushDevice exists in the base class for exactly this purpose: its contract is to put what was written on the medium before anything written later. I therefore flush after the empty header, after the last block and after the real header. Without the second flush the valid header could still reach the card ahead of the image.

FormatRecordingArea already has the right idea. Its comment says that the boot sector is made whole last, so that a format cut short leaves a file system that nothing mounts. However, nothing between the unfinished boot sector and the finished one forces the writes out. Both go to the same address, so the cache may merge them, and the medium may receive only the finished sector, possibly ahead of the FATs. I add a flush after the reserved area and another before the finished sector is written, which makes the existing comment true on the card as well as in the cache.

FormatCard has a second gap that flushing alone does not close. FormatRecordingArea finishes the boot sector, and only afterwards does LocateRecordingArea with its layout argument write the slot directory, the area marker and the FAT chains, followed by the settings sector. If the card is pulled during that phase, the recording area has a valid boot sector but an incomplete set of slots. The next tool that looks for the area would probably accept it, because the boot sector gives no hint that anything is missing.

I considered making FormatRecordingArea leave its boot sector unfinished and letting FormatCard complete it. That would need another parameter on a public function, and LocateRecordingArea has to read a complete boot sector before it will record the area. Copying its checks into FormatCard would be worse. Instead I let it check the finished area without laying out the slots, read the boot sector back, and replace it with a copy that has no cluster size and no signature. LayOutRecordingSlots then works from the area that was just found, so the slots are computed from the same values as before.

This leaves a short interval in which the finished boot sector exists before the withdrawn one replaces it. FormatRecordingArea does not flush after its last write for that reason: in FormatCard the finished sector normally stays in the cache until it is overwritten moments later. The kernel could still write it back in that interval, so the guarantee begins with the flush that follows the withdrawal. From there until the final write, which covers the slots, the settings and the firmware slots, the boot sector on the medium is one that cannot be used.

At the end FormatCard flushes everything, writes the saved boot sector back unchanged and flushes again. On success the sector is therefore byte for byte what FormatRecordingArea produced. I leave the first area at the start of the sequence. Postponing that too would probably leave an interrupted card without a mountable volume, and then the user could hardly select it again to repeat the format.

The results need the same care. FormatCard calls m_device.Flush() today and ignores what it returns, then reports 100 percent, closes the device, ejects the card and returns true. A write error that surfaces only when the cache is written back is lost at that point. With the final FlushDevice in the condition, the same failure makes FormatCard return false before it reports completion and before it ejects. For example, if every WriteAt succeeds but the last flush fails, the present lines give true and the new ones give false.

RemoveFormat has the same weakness in a simpler form: it returns 1 as soon as FormatRecordingArea succeeds, without any flush of its own. Because FormatRecordingArea deliberately leaves the last sector to its caller, RemoveFormat now flushes and returns 0 when that fails. The return values themselves keep their meaning, so KESDK.cpp, which forwards them, needs no change. WriteFirmware likewise uses its existing -1 for a failed flush. Its later call to SetTimeZone is still made without looking at the result, since by then the image is stored and confirmed.

The cost is small: three flushes for an upload, three for RemoveFormat and five for FormatCard, plus a few extra sectors. On a slow card each flush waits for the cached data, but that time has to be spent before the card can be removed anyway. I do not read the firmware back to compare it, because such a read would probably be served from the page cache and prove little about the medium.

A test should pin both outcomes. After a successful upload, the header must contain the given sum and length and the image must follow it; after a successful format, the recording area must be found with its slots and both firmware slots must start with 0xFF. For the interrupted cases, a device whose writes start to fail at a chosen point is needed. A failure in the middle of the image must leave 0xFF at the slot's start, and a failure during the slot layout must leave a recording area whose boot sector has neither cluster size nor signature. Finally, a flush that fails must give -1, false and 0 from the three operations.

@@ -23,6 +23,27 @@
     for (size_t i = 0; i < 32; ++i)
         if (stored[i] != uint8_t(digest[i])) return false;
     return true;
+}
+
+}  // namespace
+
+namespace {
+
+// The first sector of a firmware slot that holds no image, as a format
+// leaves it.
+FirmwareSlotHeader EmptyFirmwareHeader() {
+    FirmwareSlotHeader h;
+    std::memset(&h, 0xFF, sizeof h);
+    return h;
+}
+
+// The first sector of a slot whose whole image stands behind it.
+FirmwareSlotHeader FinishedFirmwareHeader(uint32_t wordSum, uint32_t length) {
+    FirmwareSlotHeader h;
+    std::memset(&h, 0, sizeof h);
+    h.wordSum = wordSum;
+    h.length = length;
+    return h;
 }
 
 }  // namespace
@@ -258,10 +279,10 @@
         char type = card::FirstAreaType(s0);
         if (!HasKefsLabel(s0, type == '0' ? '1' : type)) return -7;
 
-        std::vector<uint8_t> header(512, 0);
-        PutLe32(header.data(), wordSum);
-        PutLe32(header.data() + 4, length);
-        if (!WriteAt(header.data(), 512, slot)) return -1;
+        // The slot is marked empty until the whole image is on the medium:
+        // an upload cut short leaves no header that announces an image.
+        const FirmwareSlotHeader empty = EmptyFirmwareHeader();
+        if (!WriteAt(&empty, sizeof empty, slot) || !FlushDevice()) return -1;
         std::vector<uint8_t> block(kFirmwareBlockBytes);
         for (uint64_t b = 0; b < blocks; ++b) {
             uint64_t from = b * kFirmwareBlockBytes;
@@ -269,6 +290,9 @@
             if (from < length) std::memcpy(block.data(), image + from, size_t(std::min<uint64_t>(kFirmwareBlockBytes, length - from)));
             if (!WriteAt(block.data(), kFirmwareBlockBytes, slot + 512 + from)) return -1;
         }
+        if (!FlushDevice()) return -1;
+        const FirmwareSlotHeader header = FinishedFirmwareHeader(wordSum, length);
+        if (!WriteAt(&header, sizeof header, slot) || !FlushDevice()) return -1;
     }
     SetTimeZone(drive, GetTimeZoneHours());
     return 0;
@@ -429,14 +453,20 @@
     const FsInfoSector fsi = EmptyFsInfo();
     const uint64_t B = p.base * 512;
     // The boot sector is made whole last: a format cut short leaves a file
-    // system that nothing mounts.
+    // system that nothing mounts. The flushes keep that order on the medium
+    // too: the unfinished boot sector arrives before the FATs, and the FATs
+    // and the root before the finished one.
     if (!WriteFormatReservedArea(B, p.reservedSectors, unfinished, full, fsi)) return false;
+    if (!FlushDevice()) return false;
     const uint64_t fatSectors = uint64_t(p.sectorsPerFat) * p.fats;
     if (!WriteEmptyFats(B + uint64_t(p.reservedSectors) * 512, p.sectorsPerFat, p.fats,
                         p.wholeCard ? progress : nullptr, owner))
         return false;
     std::vector<uint8_t> root(size_t(p.sectorsPerCluster) * 512, 0);
     if (!WriteAt(root.data(), uint32_t(root.size()), B + (uint64_t(p.reservedSectors) + fatSectors) * 512)) return false;
+    if (!FlushDevice()) return false;
+    // The caller flushes the finished boot sector: FormatCard takes it back
+    // once more before it lays out the slots.
     if (!WriteAt(&full, 512, B)) return false;
     if (p.wholeCard && progress) progress(owner, 100);
     return true;
@@ -492,8 +522,19 @@
     PutLe32(first.data() + 32, uint32_t(m_cardSectors > 0xFFFFFFFFu ? 0xFFFFFFFFu : m_cardSectors));
     if (!WriteAt(first.data(), size, 0)) return false;
     if (!FormatRecordingArea(m_cardSectors, 2, nullptr, nullptr)) return false;
-    uint32_t root = LocateRecordingArea(m_cardSectors, true);
+    uint32_t root = LocateRecordingArea(m_cardSectors);
     if (root == 0) return false;
+    // The new area has passed the checks. Its boot sector is withdrawn while
+    // the slots and the settings are written and goes back last: a card
+    // pulled in between holds no area that looks complete.
+    Fat32BootSector boot;
+    if (!ReadAt(&boot, sizeof boot, kVbrStartAddr)) return false;
+    Fat32BootSector withdrawn = boot;
+    withdrawn.bpb.sectorsPerCluster = 0;
+    withdrawn.signature[0] = 0;
+    withdrawn.signature[1] = 0;
+    if (!WriteAt(&withdrawn, sizeof withdrawn, kVbrStartAddr) || !FlushDevice()) return false;
+    if (!LayOutRecordingSlots(m_cardSectors)) return false;
     const uint64_t R = kVbrStartAddr + root;
     DirFileEntry dir[kRootEntries];
     if (!ReadAt(dir, sizeof dir, R)) return false;
@@ -513,9 +554,12 @@
     s[40] = 'U';
     s[41] = uint8_t(int8_t(GetTimeZoneHours()));
     if (!WriteAt(s, 512, R + kSettingsOffset)) return false;
-    std::vector<uint8_t> ff(512, 0xFF);
-    if (!WriteAt(ff.data(), 512, kFirmwareSlotA) || !WriteAt(ff.data(), 512, kFirmwareSlotB)) return false;
-    m_device.Flush();
+    const FirmwareSlotHeader empty = EmptyFirmwareHeader();
+    if (!WriteAt(&empty, sizeof empty, kFirmwareSlotA) || !WriteAt(&empty, sizeof empty, kFirmwareSlotB)) return false;
+    // Everything else is on the medium before the area becomes valid, and
+    // the card counts as formatted only when the boot sector is there too.
+    if (!FlushDevice()) return false;
+    if (!WriteAt(&boot, sizeof boot, kVbrStartAddr) || !FlushDevice()) return false;
     if (progress) progress(owner, 100);
     CloseDevice();
     platform::EjectDrive(m_drive);
@@ -526,6 +570,8 @@
     CloseOnExit closer{*this};
     if (GetCardGeometry(drive, false, true) != 0) return 0;
     if (!FormatRecordingArea(m_cardSectors, 1, progress, owner)) return 0;
+    // The finished boot sector may still be in the cache.
+    if (!FlushDevice()) return 0;
     if (progress) progress(owner, 100);
     return 1;
 }
